In the progress window of a running test, neither the waiting text nor the caption on the bar takes the width of its box into account. A long waiting text from a language file runs over the right side of the white frame and is cut off at the box edge. A long test name is centred all the same, so it starts left of the box and loses both its beginning and its end. A text that is too wide should stay clear of the frame, keep its beginning and visibly show that it was shortened. Texts with room to spare should look as they do today.

Both texts in this window are painted without any check against the width of their box. PaintBox1Paint draws Lang.BenchWait at x 8 and never asks how wide the string is. PaintBox3Paint does measure StatusText, but only to centre it: the start is (w - 3) / 2 minus half the text width, and nothing stops that value from becoming negative. Both methods call DrawTextTop last, so a text that is too wide also paints over the frame that DrawFrameBorder has already drawn.

Neither string has a length that this code controls. BenchWait is read from a language file, where a translation can easily be longer than the English default, and StatusText is whatever test name the caller sets before RepaintProgress. A font that falls back to a wider face has the same effect, because the wait text asks for Arial with only a sans-serif style hint. The limit therefore has to be applied at paint time, with the metrics of the font in use.

The caption is the worse of the two cases. In a box 401 wide the centre is 398 / 2 = 199, so a caption 420 pixels wide starts at 199 - 210 = -11 and ends at 409. The user loses the first 11 pixels and the last 8, and the beginning of a test name is probably what tells one test from the next. A caption of 396 pixels starts at 1 and ends at 397, so it stays inside the box but still reaches into the three pixels on the left that the bar leaves free.

The wait text fails on one side only. With 430 pixels in a box of the same width it runs from 8 to 438, so its last 37 pixels are clipped and it crosses the right side of the frame on the way. Nothing tells the reader that the sentence continues.

I want to shorten such a text at its end and mark the cut with an ellipsis. QFontMetrics is already used here, and its elidedText with Qt::ElideRight does exactly this: it returns the string unchanged when it fits, and otherwise keeps the beginning. Clamping the caption's x to a minimum would save its beginning but still let the end run over the frame. A clip rectangle would protect the frame but cut through a letter without any sign of it. A smaller font would make the caption change size from one test to the next, and it would still need a lower limit and a fallback below that.

The room for each text follows from the geometry the file already has. The bar starts at x 3 and at full progress ends at width - 3, so I take that 3 as the margin for the texts too and name it kFrameInset. The wait text starts at 8 and may go up to width - 3, which gives 390 pixels in a box 401 wide. I do not want a symmetric margin of 8 on the right, because it would shorten texts of 386 to 390 pixels that are clear of the frame today.

The caption needs a little more care because its centre is not the exact middle of the box. From 199 there are 196 pixels to the left limit at 3 and 199 to the right limit at 398, so the left side decides, and the room is twice 196, or 392. A caption of exactly 392 pixels then starts at 3 and ends at 395. A caption of 393 pixels also starts at 3 today, because half of it rounds down to 196, and it will now be shortened. I accept that single pixel of strictness in exchange for a rule that is simple to state.

The order of operations matters for the caption. It has to be shortened first and measured afterwards, or the offset would still belong to the long string and the short one would sit too far left. With the 420-pixel example, if the shortened string measures 388 pixels, it starts at 199 - 194 = 5 and ends at 393. Both the shortening and the measuring use the bold font, since that is the font the caption is drawn in. For the wait text the metrics come from the same QFont that is set on the painter.

The other results stay as they are. ProgressBarEnd takes the same margin by name, but its arithmetic is unchanged: the program's tests expect 199 at 50 percent and 398 at 100 for a width of 401, and the new form still gives both. The bar keeps its left edge at 3. A caption 100 pixels wide still starts at 149, and an empty StatusText still draws nothing.

A test for this should paint a box with a very long string and check that the frame columns at both ends match those of a box painted with an empty string. It should repeat that for a long BenchWait, and also check that a short caption gives the same picture as before. Comparing the exact shortened string is a poor idea, since it depends on the fonts of the machine. The room calculations are internal to this file, so the painted result is the right thing to pin down.

@@ -2,7 +2,9 @@
  * Shows the progress window of a running test: a picture on top, a fixed waiting text, and a bar
  * with a centred caption. The constructor builds the child boxes and hooks their paint callbacks
  * to the methods here. Progress and StatusText are read only while painting, so a caller sets them
- * first and then calls RepaintProgress.
+ * first and then calls RepaintProgress. Neither text has a known length: one comes from a language
+ * file, the other from the caller. A text too wide for its box is therefore shortened with an
+ * ellipsis, so that it stays clear of the frame.
  */
 #include "dialog.h"
 
@@ -19,6 +21,39 @@
 
 namespace kt::ui {
 
+namespace {
+
+// The bar and the texts leave this many pixels free at the left and right edges of a box, where
+// the white frame lies.
+constexpr int kFrameInset = 3;
+
+// Where the waiting text starts, counted from the left edge of its box.
+constexpr int kWaitLeft = 8;
+
+// The widest waiting text that stays clear of the frame: 401 - 3 - 8 = 390 in a box 401 wide.
+int WaitTextRoom(int width) {
+    return width - kFrameInset - kWaitLeft;
+}
+
+// The x that the caption is centred on: 199 in a box 401 wide.
+int CaptionCentre(int width) {
+    return (width - kFrameInset) / 2;
+}
+
+// The widest caption that stays clear of the frame. The centre lies nearer to the left limit than
+// to the right one, so the left side decides: 2 * (199 - 3) = 392 in a box 401 wide.
+int CaptionRoom(int width) {
+    return 2 * (CaptionCentre(width) - kFrameInset);
+}
+
+// `text` itself when it is at most `room` pixels wide in `font`, else its beginning and an
+// ellipsis.
+QString FitText(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 int ProgressBarEnd(int width, std::uint8_t percent) {
     if (percent == 0) {
         return 0;
@@ -27,7 +62,8 @@
     const int p = std::min<int>(percent, 100);
     // The result is a right edge inside the box, not a bar length: a width of 401 gives 398 / 100
     // * 50 = 199 at 50 percent and 398 at 100.
-    return static_cast<int>(kt::RoundHalfEven(static_cast<long double>(width - 3) / 100 * p));
+    const int full = width - kFrameInset;
+    return static_cast<int>(kt::RoundHalfEven(static_cast<long double>(full) / 100 * p));
 }
 
 TFDialog::TFDialog(const QImage& topPicture, QWidget* parent) : QDialog(parent) {
@@ -71,7 +107,9 @@
     f.setPointSize(10);
     p.setFont(f);
     p.setPen(Qt::white);
-    DrawTextTop(p, 8, 8, QString::fromStdU16String(Lang.BenchWait));
+    // A translation may be longer than the box is wide.
+    const QString text = QString::fromStdU16String(Lang.BenchWait);
+    DrawTextTop(p, kWaitLeft, 8, FitText(text, f, WaitTextRoom(PaintBox1->width())));
 }
 
 void TFDialog::PaintBox3Paint(QPainter& p) {
@@ -79,16 +117,20 @@
     const int h = PaintBox3->height();
     DrawFrameBorder(p, w, h);
     if (Progress > 0) {
-        FillRectTo(p, 3, 3, ProgressBarEnd(w, Progress), h - 2, kBarColour);
+        FillRectTo(p, kFrameInset, 3, ProgressBarEnd(w, Progress), h - 2, kBarColour);
     }
     QFont bold = PaintBox3->font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::white);
-    const QString text = QString::fromStdU16String(kt::cp1251::ToUtf16(StatusText));
+    // A long name is shortened before it is measured, so that the drawn text is the centred one.
+    const QString name = QString::fromStdU16String(kt::cp1251::ToUtf16(StatusText));
+    const QString text = FitText(name, bold, CaptionRoom(w));
     // The width is measured in the bold font used for drawing, or the text would sit off centre.
-    // In a box 401 wide, a text of 100 pixels starts at 199 - 50 = 149.
-    DrawTextTop(p, (w - 3) / 2 - QFontMetrics(bold).horizontalAdvance(text) / 2, 6, text);
+    // In a box 401 wide, a text of 100 pixels starts at 199 - 50 = 149, and the widest one, of 392
+    // pixels, at 199 - 196 = 3.
+    const int textWidth = QFontMetrics(bold).horizontalAdvance(text);
+    DrawTextTop(p, CaptionCentre(w) - textWidth / 2, 6, text);
 }
 
 } // namespace kt::ui
